The stop tests in the driver suite show only that the stop flag reaches a waiting part. Nothing checks how much such a part reads once the flag is set, nothing stops a part while it is already reading, and nothing shows that a stopped listing leaves later entries unopened. A regression in any of these would go unnoticed, and a failed write could cost a long run over a big directory. Please have the tests pin all three down, for a write error and for a job's failure where the whole listing is concerned, keeping every present check.

The header comment of this test file promises that a stopped listing ends the reads under way within a read block and starts no more. The present checks cover less than that. `parts_waiting` shows that a part was waiting when the stop came, and `stop_never_came` shows that the flag was then seen. Neither says anything about what is read afterwards.

The gap is in `part_until_stopped`. It waits for the flag and then returns the result of `count_part` directly. If `count_part` ignored its `stop` argument, the part would be read to its end, the result would be handed back, and every expectation in the test would still hold. The listing would only finish later.

The wait also stands before the read. When `count_part` is finally called for a waiting part, the flag is already set, so the call meets the stop at its beginning. The case the header comment speaks of, a read already going from block to block when the flag changes, is not guaranteed to occur anywhere in this test.

The third gap is the "starts no more" half. The tree in the present test has sixteen small files and five big ones. By the time the listing stops, all of them may rightly have been opened, so counting opens on that tree would prove nothing. It takes a directory longer than the listing looks ahead.

For the first gap I keep the count that `count_part` returns and look at it when the flag was set before the call. The big files are made by `truncate` from empty files, so they hold only zero bytes and no LF. `count.run` is the number of bytes since the last LF, so for these files it is exactly the number of bytes counted. If it exceeds `READ_BLOCK`, the part went on too long, and a new counter, `read_past_stop`, records it.

As an example, take a first part from 0 to 1048576, the smallest one that is made to wait. If `count_part` disregarded the flag, `run` would be 1048576. Under the present lines this passes unnoticed. Under the new lines 1048576 is compared with `READ_BLOCK`, which is 262144, so `read_past_stop` becomes 1 and the test fails. A part that honours the flag has a `run` of at most one block and leaves the counter at 0.

I allow one block rather than demand zero bytes. The contract of `count_part` is that no further block is read once the flag is set, so zero is probably what comes back. The promise this file makes is "within a read block", though, and a bound of one block states that promise without tying the test to the exact point where the loop looks at the flag.

For the second gap a direct call of `count_part` is simpler than another listing. A sparse file of 64 GiB costs almost no disk space and cannot plausibly be read in 20 milliseconds. A second thread sets the flag after that time, while the test's own thread is reading. The test loads the flag as soon as `count_part` returns and expects it to be set, which rules out a call that ended early for some other reason. It then expects `run` to be below the file's size.

This test relies on a sleep, so I consider which way it can go wrong. If the reading thread is held up and the flag is set before the first block, the expectations still hold and only that run proves less. A false failure would need 64 GiB to be read before the other thread wakes. Where the file system refuses a file of that size, the test is skipped with a reason.

For the third gap the window gives a firm limit. The listing finds at most `WINDOW_SLOTS` entries, 1024, ahead of the one being written. With four times that many, 4096 entries, a listing that stops at its first record must leave some of them unopened. `open_noting_thread` is already called for each entry the listing opens, so a counter there is enough.

The two causes of a stop deserve different bounds. When the first entry's job fails, its record is never written, the window never moves, and at most 1024 entries can be opened. When the write fails, the records already measured may be counted as written before the listing looks at the error, and I would have to check the driver to know exactly how far the window can move by then. So for both causes I expect fewer than 4096 opens, and only for the job's failure do I also expect at most 1024.

The new listing test cannot use `part_until_stopped`, because there the first entry waits until a big file's part is waiting. With small files alone, that wait would run to its full thirty seconds. A plain measure, `part_failing_first`, throws for the first entry when `first_fails` is set and otherwise counts as the listing does. I leave the present tree alone instead of adding thousands of entries to it, since that could change which thread opens the big files, and the present test depends on a worker doing so.

Both listing tests need the same steps: reset the shared counters, put standard output on `/dev/full`, fill the block when the write is to fail, list, and close the output. I move these steps out of the present test into `list_until_stopped`, which takes the counting function as a parameter. Standard output must be restored before any expectation prints, and that still holds because the `FullDeviceOut` is destroyed when the function returns. The skip has to remain in the test body, so the function reports through `full_device` whether the device was there. The two causes become a table that both tests share.

The existing expectations on `parts_waiting`, `stop_never_came`, the exception and the write error all stay, with their messages. The comment on `first_fails` drops its remark about a waiting part, because in the new test the failure waits for nothing. The header comment now also names the entries left unopened. Only test code changes, so the listing program itself behaves as before.

@@ -1,5 +1,6 @@
 // A listing that stops, by a write error or a job's failure, ends the reads under way within a read
-// block and starts no more; and no queue of requests is made where requests do not go together.
+// block and starts no more, so that entries far ahead are never opened; and no queue of requests is
+// made where requests do not go together.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include "driver_support.h"
 #include "fake_ring.h"
 #include "listing/output.h"
+#include "listing/window.h"
+#include "measures/text_measures.h"
 #include "platform/posix.h"
 
 namespace filecsv {
@@ -26,7 +29,9 @@
 std::thread::id listing_thread;
 std::atomic<int> parts_waiting{0};     // first parts, on workers, waiting for the stop
 std::atomic<int> stop_never_came{0};   // those that gave up waiting for it
-std::atomic<bool> first_fails{false};  // the first entry fails its job, once a part waits
+std::atomic<int> read_past_stop{0};    // parts that read more than a block after the stop
+std::atomic<std::size_t> entries_opened{0};  // entries the listing went to open
+std::atomic<bool> first_fails{false};        // the first entry fails its job
 
 // What was opened on each descriptor: whether by the listing's thread, which waits for its file's
 // parts (so a part of it that waited for the stop would hold the stop back), and whether it is the
@@ -54,6 +59,7 @@
 // Opens as the listing does, and notes on the descriptor who opened what.
 Opened open_noting_thread(const SearchState& search, const Found& found, File& file, FileInfo& info,
                           EntryMeasures& measures) {
+  ++entries_opened;
   const Opened opened = open_measured(search, found, file, info, measures);
   if (opened == Opened::file && file.handle >= 0 && file.handle < MOST_DESCRIPTORS) {
     opened_on[file.handle].by_listing_thread = std::this_thread::get_id() == listing_thread;
@@ -82,6 +88,18 @@
     ++parts_waiting;
     if (!wait_for([&] { return stop != nullptr && stop->load(); })) ++stop_never_came;
   }
+  const bool stopped = stop != nullptr && stop->load();
+  const PartCount part = count_part(file, begin, end, block, stop);
+  // The big files hold no LF: the run is every byte read.
+  if (stopped && part.count.run > READ_BLOCK) ++read_past_stop;
+  return part;
+}
+
+// Counts as the listing does, except that the first entry's job fails where it is meant to.
+PartCount part_failing_first(const File& file, std::uint64_t begin, std::uint64_t end,
+                             ReadBlock& block, const std::atomic<bool>* stop) {
+  if (first_fails && opened_on_file(file).first)
+    throw std::runtime_error("the first entry's job failed");
   return count_part(file, begin, end, block, stop);
 }
 
@@ -110,6 +128,52 @@
   int kept_ = -1;
 };
 
+// What makes a listing stop at its first entry.
+struct StopCase {
+  const char* label;
+  bool job_fails;  // else the first record's write fails
+};
+const StopCase STOP_CASES[] = {{"a write error", false}, {"a job's failure", true}};
+
+// How a listing made to stop came out.
+struct Stopped {
+  bool full_device = false;  // false: there is no /dev/full, and nothing was listed
+  bool thrown = false;       // the job's failure reached the caller
+  std::string write_error;
+};
+
+// Lists DIR on four threads, its parts counted by COUNT, and stops it at its first entry: by that
+// entry's job where JOB_FAILS, else by the write of its record.
+Stopped list_until_stopped(const TempDir& dir, bool job_fails, decltype(Measures::count) count) {
+  listing_thread = std::this_thread::get_id();
+  parts_waiting = 0;
+  stop_never_came = 0;
+  read_past_stop = 0;
+  entries_opened = 0;
+  first_fails = job_fails;
+  Stopped stopped;
+  const FullDeviceOut full;
+  if (!full.made()) return stopped;
+  stopped.full_device = true;
+  const auto out = std::make_unique<Output>();
+  // A full block: the first record written sends it, and that write fails.
+  if (!job_fails) out->used = OUTPUT_BLOCK;
+  Found found;
+  SearchNote note;
+  const Search search = find_first((dir.path() + "/*").c_str(), found, note);
+  if (search) {
+    try {
+      list_entries(*search, found, *out, {4, 4}, Measures{open_noting_thread, count});
+    } catch (const std::runtime_error&) {
+      stopped.thrown = true;
+    }
+  }
+  out->used = 0;
+  finish_output(*out);
+  stopped.write_error = out->error;
+  return stopped;
+}
+
 TEST(Driver, AStoppedListingEndsItsReadsUnderWay) {
   TempDir dir;
   for (int i = 10; i < 26; ++i) {
@@ -123,46 +187,65 @@
     const std::string big = dir.file(name, "");
     ASSERT_EQ(truncate(big.c_str(), 64 << 20), 0);
   }
-  struct StopCase {
-    const char* label;
-    bool job_fails;  // else the first record's write fails
-  };
-  const StopCase cases[] = {{"a write error", false}, {"a job's failure", true}};
-  for (const StopCase& c : cases) {
-    listing_thread = std::this_thread::get_id();
-    parts_waiting = 0;
-    stop_never_came = 0;
-    first_fails = c.job_fails;
-    std::string write_error;
-    bool thrown = false;
-    {
-      const FullDeviceOut full;
-      if (!full.made()) GTEST_SKIP() << "no /dev/full";
-      const auto out = std::make_unique<Output>();
-      // A full block: the first record written sends it, and that write fails.
-      if (!c.job_fails) out->used = OUTPUT_BLOCK;
-      Found found;
-      SearchNote note;
-      const Search search = find_first((dir.path() + "/*").c_str(), found, note);
-      if (search) {
-        try {
-          list_entries(*search, found, *out, {4, 4},
-                       Measures{open_noting_thread, part_until_stopped});
-        } catch (const std::runtime_error&) {
-          thrown = true;
-        }
-      }
-      out->used = 0;
-      finish_output(*out);
-      write_error = out->error;
-    }
+  for (const StopCase& c : STOP_CASES) {
+    const Stopped stopped = list_until_stopped(dir, c.job_fails, part_until_stopped);
+    if (!stopped.full_device) GTEST_SKIP() << "no /dev/full";
     EXPECT_GT(parts_waiting.load(), 0) << c.label << ": no read was under way at the stop";
     EXPECT_EQ(stop_never_came.load(), 0) << c.label << ": a read under way went on after the stop";
-    EXPECT_EQ(thrown, c.job_fails) << c.label;
+    EXPECT_EQ(read_past_stop.load(), 0) << c.label << ": a part read on for more than a block";
+    EXPECT_EQ(stopped.thrown, c.job_fails) << c.label;
     if (!c.job_fails) {
-      EXPECT_NE(write_error, "") << c.label << ": the write did not fail";
+      EXPECT_NE(stopped.write_error, "") << c.label << ": the write did not fail";
     }
   }
+}
+
+// A listing that stops at its first entry leaves entries far ahead of it unopened; where that entry
+// is never written, its window stays where it is and nothing past it is opened.
+TEST(Driver, AStoppedListingLeavesEntriesFarAheadUnopened) {
+  constexpr std::size_t ENTRIES = 4 * WINDOW_SLOTS;
+  TempDir dir;
+  dir.file("a10", "x\n");
+  for (std::size_t i = 1; i < ENTRIES; ++i) {
+    std::string name = "c";
+    name += std::to_string(i);
+    dir.file(name, "x\n");
+  }
+  for (const StopCase& c : STOP_CASES) {
+    const Stopped stopped = list_until_stopped(dir, c.job_fails, part_failing_first);
+    if (!stopped.full_device) GTEST_SKIP() << "no /dev/full";
+    EXPECT_EQ(stopped.thrown, c.job_fails) << c.label;
+    EXPECT_GT(entries_opened.load(), 0u) << c.label;
+    EXPECT_LT(entries_opened.load(), ENTRIES) << c.label << ": the listing went on to its end";
+    if (c.job_fails) {
+      EXPECT_LE(entries_opened.load(), WINDOW_SLOTS) << c.label << ": opened past the window";
+    } else {
+      EXPECT_NE(stopped.write_error, "") << c.label << ": the write did not fail";
+    }
+  }
+}
+
+// A part already being read when its stop is set ends there: the file, all zeros and no data on the
+// disk, is far too long to be read before the stop comes.
+TEST(Driver, APartUnderWayEndsAtItsStop) {
+  constexpr std::uint64_t LONG_FILE = std::uint64_t{1} << 36;
+  TempDir dir;
+  const std::string path = dir.file("zeros", "");
+  if (truncate(path.c_str(), LONG_FILE) != 0) GTEST_SKIP() << "no file of 64 GiB can be made";
+  File file;
+  FileInfo info;
+  ASSERT_TRUE(test::open_path(path.c_str(), file, info));
+  const auto block = new_read_block();
+  std::atomic<bool> stop{false};
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop = true;
+  });
+  const PartCount part = count_part(file, 0, LONG_FILE, *block, &stop);
+  const bool stop_was_set = stop.load();
+  stopper.join();
+  EXPECT_TRUE(stop_was_set) << "the part ended before its stop";
+  EXPECT_LT(part.count.run, LONG_FILE) << "the part was read to its end";
 }
 
 // Where the directory's files are looked at before they are opened, no thread makes a queue for
